Late-bound use of a Connection does more string work than it needs. Reading or writing a property, or calling a method, by name on the component's own connection first builds an upper-case copy of that name. When the connection wraps a foreign ADO library, the arguments of Open and Execute, including the whole statement text, are copied twice before the call goes out. A late-bound Open also converts its connection string argument twice. Please remove this repeated copying, since it is paid on every such call. Results, errors, case-insensitive names and the arguments passed on must stay as they are.

The late-bound entry points GetProperty, PutProperty and CallMethod share one pattern. If there is a peer, they forward to it. Otherwise they call vb::UCase on the member name, keep the result in a local string called member, and compare that string with upper-case literals. The copy exists only to be compared and is thrown away when the function returns. A script host that drives the connection by name pays for it on every property access and every Execute.

The cost of one copy is small, but it buys nothing. Every character is converted before the first comparison, even though most candidates differ from the name in length. Names such as ConnectionString and ConnectionTimeout, at 16 and 17 characters, are also probably too long for the small-string buffer of common standard libraries, so they cost a heap allocation as well.

vb_string.h already offers the right tool. vb::SameText gives the same answer as comparing the UCase of both sides, but it copies neither, and it rejects names of different length before it looks at a character. It takes string_view arguments, so both the std::string name and the literals convert without allocating. The literals can stay in upper case, which keeps them easy to find, and the rule that late-bound access ignores the case of ASCII letters is unchanged.

The second waste is on the peer side. Open and Execute build their argument vector with a braced list of Variants. The elements of an initializer list are const, so the vector has to copy them and cannot move them. In Execute the text is therefore copied once into the temporary Variant and a second time into the vector element. For a long SELECT, that is a second full copy of the statement on each call.

I size the vector first and then assign each slot. Variant declares no copy operations, move operations or destructor of its own, so assigning a temporary moves its string, and the text is copied once. The size has to be given in parentheses: args(3) makes three Empty Variants, whereas args{3} would make a single Variant holding the number 3. In Execute, slot 1 is never assigned, so it stays Empty, which is exactly what the RecordsAffected position receives today. I considered reserve with emplace_back, but indexed slots show the ADO argument positions more directly.

Take Execute on a peer with the text "UPDATE Orders SET Paid = 1" and options 1. Under the present lines the peer receives three arguments: the text, Empty and the Long 1, and the 26 characters of the text are copied twice on the way. Under the new lines the peer receives the same three arguments in the same order, and the 26 characters are copied once. The call to LogPeerStatement still comes before the arguments are built, so the order of logging and sending does not move.

Now take GetProperty("ConnectionTimeout") on a connection without a peer. Today the name becomes "CONNECTIONTIMEOUT", and that copy is compared with five literals until the fifth one matches. With SameText, the first four literals have lengths 16, 5, 14 and 14, so each is rejected on length alone. The fifth has 17 characters and matches without regard to case. Both versions return ConnectionTimeout() as a Long. A name that matches none of the literals still reaches Object::GetProperty with its original spelling.

CallMethod has one more repetition, in its OPEN branch. text_arg(0) is called once to test for an empty string and again to pass the value to SetConnectionString, so a late-bound Open with a connection string converts that argument twice. I keep the converted string in a local const and use it for both. It is still computed after the check for more than four arguments, so a call with five arguments still raises kWrongArgCount before any conversion. An argument that cannot be converted to text still fails at the first conversion, as it does now.

I considered a static hash map from name to member for the dispatch. It would need a case-insensitive hash or a normalised key, and the normalised key brings back the very copy I want to avoid. With six property names and three method names, a short chain of length-first comparisons is simpler and probably at least as fast. It also keeps the existing layout, so a reader still finds each member next to the call that serves it.

Tests should pin behaviour, because the gain itself is not something a unit test should measure. Useful cases are a property read and written in mixed case, such as "commandTimeout", an unknown name that still raises error 438, and a late-bound "open" with a connection string followed by "execute" and "CLOSE". For the peer side, a fake object that records its arguments should see four for Open, with an empty string first, and three for Execute, with Empty in the middle. No signature changes, so callers such as the revocation frame, which calls Open("", "", -1), need no adjustment.

@@ -109,8 +109,13 @@
   if (peer_) {
     // Open(ConnectionString, UserID, Password, Options): an empty connection
     // string argument opens the ConnectionString property.
-    std::vector<Variant> args{Variant(""), Variant(user_id), Variant(password),
-                              Variant(static_cast<int32_t>(options))};
+    // The slots are assigned one by one, because an initializer list would copy every argument a
+    // second time.
+    std::vector<Variant> args(4);
+    args[0] = Variant("");
+    args[1] = Variant(user_id);
+    args[2] = Variant(password);
+    args[3] = Variant(static_cast<int32_t>(options));
     peer_->CallMethod("Open", args);
     return;
   }
@@ -188,8 +193,11 @@
   if (peer_) {
     // Execute(CommandText, RecordsAffected, Options).
     LogPeerStatement(text, options);
-    // The empty Variant fills ADO's RecordsAffected slot, which is not read back.
-    std::vector<Variant> args{Variant(text), Variant(), Variant(static_cast<int32_t>(options))};
+    // Assigning the slots copies the statement text only once. Slot 1 stays Empty: it is ADO's
+    // RecordsAffected, which is not read back.
+    std::vector<Variant> args(3);
+    args[0] = Variant(text);
+    args[2] = Variant(static_cast<int32_t>(options));
     return std::make_shared<Recordset>(peer_->CallMethod("Execute", args).ToObject());
   }
   return Run([&](Backend& backend) {
@@ -237,30 +245,31 @@
 
 Variant Connection::GetProperty(const std::string& name) {
   if (peer_) return peer_->GetProperty(name);
-  // Names are compared in upper case, so late-bound access ignores case.
-  const std::string member = vb::UCase(name);
-  if (member == "CONNECTIONSTRING") return Variant(ConnectionString());
-  if (member == "STATE") return Variant(static_cast<int32_t>(State()));
-  if (member == "CURSORLOCATION") return Variant(static_cast<int32_t>(CursorLocation()));
-  if (member == "COMMANDTIMEOUT") return Variant(static_cast<int32_t>(CommandTimeout()));
-  if (member == "CONNECTIONTIMEOUT") return Variant(static_cast<int32_t>(ConnectionTimeout()));
-  if (member == "ISOLATIONLEVEL") return Variant(static_cast<int32_t>(IsolationLevel()));
+  // Late-bound access ignores case. SameText compares without an upper-case copy of the name and
+  // rejects a name of another length at once.
+  if (vb::SameText(name, "CONNECTIONSTRING")) return Variant(ConnectionString());
+  if (vb::SameText(name, "STATE")) return Variant(static_cast<int32_t>(State()));
+  if (vb::SameText(name, "CURSORLOCATION")) return Variant(static_cast<int32_t>(CursorLocation()));
+  if (vb::SameText(name, "COMMANDTIMEOUT")) return Variant(static_cast<int32_t>(CommandTimeout()));
+  if (vb::SameText(name, "CONNECTIONTIMEOUT")) {
+    return Variant(static_cast<int32_t>(ConnectionTimeout()));
+  }
+  if (vb::SameText(name, "ISOLATIONLEVEL")) return Variant(static_cast<int32_t>(IsolationLevel()));
   // Names not handled here fall back to the Object base.
   return Object::GetProperty(name);
 }
 
 void Connection::PutProperty(const std::string& name, const Variant& value) {
   if (peer_) return peer_->PutProperty(name, value);
-  const std::string member = vb::UCase(name);
-  if (member == "CONNECTIONSTRING") {
+  if (vb::SameText(name, "CONNECTIONSTRING")) {
     SetConnectionString(value.ToString());
-  } else if (member == "CURSORLOCATION") {
+  } else if (vb::SameText(name, "CURSORLOCATION")) {
     SetCursorLocation(value.ToLong());
-  } else if (member == "COMMANDTIMEOUT") {
+  } else if (vb::SameText(name, "COMMANDTIMEOUT")) {
     SetCommandTimeout(value.ToLong());
-  } else if (member == "CONNECTIONTIMEOUT") {
+  } else if (vb::SameText(name, "CONNECTIONTIMEOUT")) {
     SetConnectionTimeout(value.ToLong());
-  } else if (member == "ISOLATIONLEVEL") {
+  } else if (vb::SameText(name, "ISOLATIONLEVEL")) {
     SetIsolationLevel(value.ToLong());
   } else {
     Object::PutProperty(name, value);
@@ -271,25 +280,25 @@
 // Execute(text[, options]) and ADO's Execute(text, RecordsAffected, options).
 Variant Connection::CallMethod(const std::string& name, std::vector<Variant>& args) {
   if (peer_) return peer_->CallMethod(name, args);
-  const std::string member = vb::UCase(name);
   // A missing or Empty argument reads as "".
   auto text_arg = [&args](size_t i) {
     return i < args.size() && !args[i].IsEmpty() ? args[i].ToString() : std::string();
   };
-  if (member == "OPEN") {
+  if (vb::SameText(name, "OPEN")) {
     if (args.size() > 4) throw VbError(vberr::kWrongArgCount);
     // A non-empty first argument replaces ConnectionString first. On an open connection that
     // raises kAdoObjectOpen before Open is reached.
-    if (!text_arg(0).empty()) SetConnectionString(text_arg(0));
+    const std::string connection_string = text_arg(0);
+    if (!connection_string.empty()) SetConnectionString(connection_string);
     Open(text_arg(1), text_arg(2), args.size() > 3 ? OptionsArgument(args[3]) : kCmdUnspecified);
     return Variant();
   }
-  if (member == "CLOSE") {
+  if (vb::SameText(name, "CLOSE")) {
     if (!args.empty()) throw VbError(vberr::kWrongArgCount);
     Close();
     return Variant();
   }
-  if (member == "EXECUTE") {
+  if (vb::SameText(name, "EXECUTE")) {
     if (args.empty() || args.size() > 3) throw VbError(vberr::kWrongArgCount);
     long options = kCmdUnspecified;
     // With two arguments the second holds the options. With three, ADO's middle RecordsAffected is
